The measured-track tests use fixtures that sit far from the limits, so an off-by-one in what counts as silence or as a clipped run would pass unnoticed, and no fixture ends in part of a frame. Cover both limits and the cut-off track.

The fixtures in this test are coarse. `late` begins with 88200 frames of exact zeros, and `clipped` is a 200 Hz sine at +3 dBFS whose crests are cut at full scale. Each crest stays at full scale for about 55 samples, so the expected 1600 runs come out the same whether a run needs two, three or four samples. Likewise, zeros count as silence whether the comparison with the silence level is inclusive or strict. The headers define both limits exactly: a sample no louder than `silence_level`, which is 32, is silence, and `clipped_run`, which is 3, is the number of full-scale samples in a row on one channel that makes a run.

I derive the new fixtures from `late`, because its expected values are already known: no clipped runs, two seconds of leading silence and a seam. `hushed` replaces the zeros with samples at `silence_level`, and `faint` replaces them with samples one step louder. The first must still give 2 seconds of leading silence and the second must give 0. If the comparison became strict, `late` would still give 2, but `hushed` would give 0. Using the program's own constants rather than 32 and 33 keeps the fixtures at the limit if it is ever retuned.

For clipping, `pinned` sets `2 * clipped_run - 1` interleaved values to 32767, starting on a left sample at frame 132300. That is five values, three on the left and two on the right, so exactly one run is expected. A limit of two would count 2 and a limit of four would count 0, while `clipped` would still give 1600 in both cases. A single fixture therefore checks both sides of the limit. The sine around these values is at -12 dBFS, so its samples can't lengthen either run.

The last gap is `partial_frame`. Appending three bytes to the track of `late` leaves part of a 4-byte frame at the end. I expect that problem bit alone, with the silence and the seam measured as for the whole track. `measure_track` stops early only for a track with no magic, and the `loop_past_end` row already expects 2 seconds of silence from a faulty track. I keep the loop point at 0 so that no second problem is mixed in. I leave out a run that touches the very end of a track, because the declared behaviour doesn't settle that case as plainly.

@@ -228,6 +228,15 @@
     frames_t clipped = sine(200, 3, 2); // crests cut at full scale
     frames_t late = sine(440, -12, 4);
     std::fill(late.begin(), late.begin() + 2 * 88200, std::int16_t{0});
+    // At the limits: the loudest silence, and one step louder.
+    frames_t hushed = late, faint = late, pinned = late;
+    std::fill(hushed.begin(), hushed.begin() + 2 * 88200,
+              std::int16_t{silence_level});
+    std::fill(faint.begin(), faint.begin() + 2 * 88200,
+              std::int16_t{silence_level + 1});
+    // The shortest clipped run on the left, one sample too few on the right.
+    std::fill_n(pinned.begin() + 2 * 132300, 2 * clipped_run - 1,
+                std::int16_t{32767});
     const struct {
         const char *name;
         std::string bytes;
@@ -239,6 +248,12 @@
         // 400 periods, a crest and a trough each, on two channels.
         {"clipped", track_of(clipped, 0), 0, 1600, 0, true},
         {"2 s of silence first", track_of(late, 0), 0, 0, 2, true},
+        {"2 s at the silence level first", track_of(hushed, 0), 0, 0, 2, true},
+        {"one step above the silence level", track_of(faint, 0), 0, 0, 0, true},
+        {"shortest clipped run", track_of(pinned, 0), 0, 1, 2, true},
+        // Three bytes of a frame's four.
+        {"cut inside a frame", track_of(late, 0) + "cut", partial_frame, 0, 2,
+         true},
         {"empty", track(0, ""), no_samples, 0, 0, false},
         {"loop point past its end", track_of(late, 176400), loop_past_end, 0, 2,
          false},
